The fleet tests only push successfully to rooms that all name the same approved.dat, which sits beside the rooms file. A tool that sent the first room's mode to everyone, or looked for mode files in the wrong folder, would still pass. Please cover rooms with different approved modes in a subfolder, a mode file given on the command line for rooms that name none, and a second push that repairs drifted rooms and leaves unlisted ones alone. A rooms file where only one room names a mode must be refused untouched. Existing checks stay, and the new cases should not need twenty simulators.

The weakness is in how the test writes its rooms files. The roomsFile helper takes a list of room numbers and ends every line with the literal approved.dat, so no caller can give two rooms different modes or leave the mode out. The twenty-room push therefore compares every verified room with the one mode member of the fixture. That proves the mode arrives, but it does not prove that each room gets the mode of its own line.

Two plausible mistakes would go unnoticed. If the tool loaded the mode of the first line and sent it to every room, the states would still match, because the file is the same everywhere. If it resolved approved.dat against the working directory, that would work too, because the fixture writes both the mode file and the rooms file directly into dir, and runZelctl changes into dir before it starts the tool.

A concrete input shows the gap. Suppose room1 should name modes/bar.dat. Under the present lines, roomsFile can only write "room1", its port and approved.dat. With the new writeRooms, the pair of room 1 and "modes/bar.dat" produces that line, and an empty mode produces a line with just the name and the port. The existing roomsFile stays as a thin wrapper that gives each room approved.dat, so its callers in the twenty-room test do not change.

The second mode has to differ from the first in a way whose report is already known. I take a copy of mode and set eqBand[5].gain to 300 and filter[15].slope to 3. The fixture sets that slope to 2, and the existing drift cases already set these same two fields to these same values, so both are accepted and both count as differences. Comparing a room holding one mode with the other mode must therefore give a fieldCount of 2, with one field in eqBand and one in filter.

The next question is where these cases run. The present Fleet fixture starts twenty simulators in SetUp, including two silent rooms and one that stalls. Every TEST_F on it would pay for all of them, and none of the new cases needs a room that fails. Three answering rooms are enough, because i % 3 chooses the kind of port and rooms 0, 1 and 2 give a pseudo-terminal, raw TCP and RFC 2217.

I therefore split the fixture. A base class, Venue, owns the folder, the approved mode, the server, the simulators and the ports, and offers addRoom. Fleet derives from it and keeps its counts, its silent rooms and its stalling room. SmallVenue derives from it with three rooms and the second mode. The alternative is to append the new steps to the long twenty-room test, but then a failure in the first push would blur everything after it, and the exit status could never be 0 with silent rooms in the file.

The order inside SetUp still matters. Ser2net requires publish to be called before start, so each derived fixture adds all its rooms and only then starts the server. addRoom takes the room number from sims.size() before it pushes, which keeps sims and ports in step just as the old loop does. The simulator names also stay room0, room1 and so on.

The first new test puts the rooms file in site/ and the two modes in site/modes/, while the tool still runs in dir. There is no modes folder in dir itself, so resolving against the working directory would fail. Rooms 0 and 2 name hall.dat and room 1 names bar.dat. After the push, each simulator's state is compared field by field with its own mode, and fleet status on the same file must exit 0 with no differences.

That test then writes a second file in which rooms 0 and 1 trade modes, and nothing is pushed. Status must now exit 1, with rooms 0 and 1 each differing by the two known fields and room 2 still matching. This matters because a status that compared every room with one mode could look right in a simpler arrangement. Here one room has to match while two differ in the same run.

The second test covers the mode file on the command line. The refusal text for a room without a mode says to name one or give FILE, so giving FILE has to work. I list the rooms as 2, 0, 1, which also checks that the rows follow the file and not the room number. Afterwards, status against approved.dat must find the same two fields different in all three rooms, which shows that the given file really is what arrived. I do not test a command-line file together with rooms that name their own, because nothing I know settles which one wins.

The third test covers repair. It pushes all three rooms, tunes each one behind the tool's back, then pushes a file that lists only rooms 2 and 0. Those two must hold the approved mode again. Room 1 keeps its slope of 3, so status over all three rooms reports one filter field for room 1 and nothing for the others. A last push to room 1 alone must bring status to exit 0.

The input test gains a file called mixed.txt, in which room0 names a valid hall.dat and room1 names nothing. The expected message gives line 2 and room1, in the same wording that nomode.txt already produces for line 1. The case also falls under the closing check that the simulator received nothing, so a tool that pushed to the good room before noticing the bad one would fail. I expect the tool validates all lines first, since the single-room refusal already exits with 2 before any frame goes out.

Several checks move into helpers because more than one test now needs them. expectHolds is the same loop over deviceFields, with the wanted mode as a parameter. expectVerified looks for on-line and uses ends_with in place of the substr call with 19, which accepts the same rows without anyone counting characters. It also cannot throw on a short row. The language level allows it, since the model headers already use std::span.

One detail is easy to lose in the tuning step. The present loop uses ASSERT_EQ directly in the test body, so a failed set ends the test at once. Inside a helper, the same ASSERT only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a room which could not be tuned still stops the test before it reaches confusing drift results.

@@ -1,5 +1,5 @@
-// zelctl fleet: the rooms file and twenty simulators on pseudo-terminals and behind
-// ser2net, some silent and one stalling.
+// zelctl fleet: the rooms file, twenty simulators on pseudo-terminals and behind ser2net,
+// some silent and one stalling, and three answering ones with approved modes of their own.
 #include "RoomsFile.h"
 #include "Ser2net.h"
 #include "SimProcess.h"
@@ -81,18 +81,24 @@
     return v;
 }
 
-// Twenty rooms: every third on a pseudo-terminal, the others behind ser2net, raw and
-// RFC 2217 in turn; two silent, one stalling in the middle of every upload.
-class Fleet : public ::testing::Test {
+// Writes the image of `mode` as a mode file at `path`, making its folder when needed.
+void saveMode(const fs::path& path, const DeviceParams& mode) {
+    fs::create_directories(path.parent_path());
+    const ModeBytes b = encodeMode(mode);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// A folder with an approved mode, and simulated rooms: every third on a pseudo-terminal, the
+// others behind ser2net, raw and RFC 2217 in turn. A derived fixture adds its rooms and then
+// starts the server.
+class Venue : public ::testing::Test {
 protected:
-    // With i % 3 choosing the port kind, rooms 0, 3, 6, 9, 12, 15 and 18 are pseudo-terminals; 1,
-    // 4, 7, 10, 13, 16 and 19 are raw TCP; and 2, 5, 8, 11, 14 and 17 are RFC 2217.
-    static constexpr int kRooms = 20;
-    // Silent room 4 is on raw TCP and silent room 9 is on a pseudo-terminal, so a silent room is
-    // tried through two of the three kinds of port.
-    static constexpr int kSilent[] = {4, 9};
-    // 14 % 3 == 2, so the stalling room is reached through ser2net's RFC 2217 accepter.
-    static constexpr int kStalling = 14;
+    // A room's line in a rooms file: its number and the mode file it names, "" for none.
+    struct Line {
+        int room;
+        std::string mode;
+    };
 
     void SetUp() override {
         char pattern[] = "/tmp/zel-fleet-test-XXXXXX";
@@ -108,28 +114,9 @@
         mode.dance.eqBand[12].gain = 200;
         // Selected on the PC only: the processors keep theirs, and no room drifts by it.
         mode.currentMode = 3;
-        // The image becomes approved.dat in the test folder. Every rooms file names it relatively,
-        // so it resolves beside the rooms file.
-        const ModeBytes b = encodeMode(mode);
-        std::ofstream(dir / "approved.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-
-        for (int i = 0; i < kRooms; ++i) {
-            std::vector<std::string> args;
-            // Silent and stalling indices never coincide, so each simulator gets at most one of
-            // the two argument sets.
-            if (i == kSilent[0] || i == kSilent[1])
-                args = {"--silent"};
-            if (i == kStalling)
-                args = {"--stall", "cmd:02xall/3/forever"};
-            // sims and ports grow in step, so index i in either vector always refers to room i.
-            sims.push_back(std::make_unique<SimProcess>("room" + std::to_string(i), args));
-            ports.push_back(i % 3 == 0 ? sims.back()->link()
-                                       : server.publish(sims.back()->link(), i % 3 == 2));
-        }
-        // Started only after the loop, because start() configures the server with the ports
-        // published so far and publish is called before it.
-        server.start();
+        // The image becomes approved.dat in the test folder. The rooms files of roomsFile() name
+        // it relatively, so it resolves beside the rooms file.
+        saveMode(dir / "approved.dat", mode);
     }
     void TearDown() override {
         std::error_code ec;
@@ -139,15 +126,36 @@
     }
 
     static std::string roomName(int i) { return "room" + std::to_string(i); }
-    static bool silent(int i) { return i == kSilent[0] || i == kSilent[1]; }
-
-    // A rooms file of the given rooms, each with the approved mode.
-    std::string roomsFile(const std::string& name, const std::vector<int>& which) {
+
+    // One more room: a simulator with `args`, on the kind of port its number chooses.
+    void addRoom(const std::vector<std::string>& args = {}) {
+        // sims and ports grow in step, so index i in either vector always refers to room i.
+        const int i = static_cast<int>(sims.size());
+        sims.push_back(std::make_unique<SimProcess>(roomName(i), args));
+        ports.push_back(i % 3 == 0 ? sims.back()->link()
+                                   : server.publish(sims.back()->link(), i % 3 == 2));
+    }
+
+    // A rooms file with the given lines; `name` may lie in a folder below the test's.
+    std::string writeRooms(const std::string& name, const std::vector<Line>& which) const {
+        fs::create_directories((dir / name).parent_path());
         std::ofstream out(dir / name);
         out << "# test venue\n";
+        for (const Line& l : which) {
+            out << roomName(l.room) << "  " << ports[static_cast<std::size_t>(l.room)];
+            if (!l.mode.empty())
+                out << "  " << l.mode;
+            out << "\n";
+        }
+        return name;
+    }
+
+    // A rooms file of the given rooms, each with the approved mode.
+    std::string roomsFile(const std::string& name, const std::vector<int>& which) const {
+        std::vector<Line> v;
         for (int i : which)
-            out << roomName(i) << "  " << ports[static_cast<std::size_t>(i)] << "  approved.dat\n";
-        return name;
+            v.push_back({i, "approved.dat"});
+        return writeRooms(name, v);
     }
 
     static std::vector<std::string> lines(const std::string& text) {
@@ -171,11 +179,120 @@
         return m;
     }
 
+    // Changes fields of one room behind the fleet commands' back.
+    void tune(int i, const std::string& fields) const {
+        const ToolRun set = runZelctl(
+            dir, "set --port " + shellQuoted(ports[static_cast<std::size_t>(i)]) + " " + fields);
+        ASSERT_EQ(set.status, 0) << set.err;
+    }
+
+    // The simulator's current parameter set, checked field by field against `want`.
+    void expectHolds(int i, const DeviceParams& want) const {
+        SCOPED_TRACE(roomName(i));
+        const DeviceParams sim = sims[static_cast<std::size_t>(i)]->state();
+        for (const Field* f : deviceFields())
+            EXPECT_EQ(readField(sim, *f), readField(want, *f)) << f->name;
+    }
+
+    // The row of a room that took its mode.
+    static void expectVerified(const std::string& row) {
+        EXPECT_NE(row.find(" on-line "), std::string::npos) << row;
+        EXPECT_TRUE(row.ends_with("pushed and verified")) << row;
+    }
+
+    // A push that succeeded in every room, with one row per room in the order of `which`.
+    void expectAllVerified(const ToolRun& r, const std::vector<int>& which) const {
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> rows = lines(r.out);
+        ASSERT_EQ(rows.size(), which.size() + 1) << r.out;
+        for (std::size_t k = 0; k < which.size(); ++k) {
+            const std::string& row = rows[k + 1];
+            const std::string& port = ports[static_cast<std::size_t>(which[k])];
+            EXPECT_EQ(row.rfind(roomName(which[k]) + " ", 0), 0u) << row;
+            EXPECT_NE(row.find(" " + port + " "), std::string::npos) << row;
+            expectVerified(row);
+        }
+    }
+
+    // The status of answering rooms: those in `drift` differ by exactly that JSON, the others
+    // of `which` match their mode.
+    void expectStatus(const std::string& file, const std::vector<int>& which,
+                      const std::map<int, std::string>& drift) const {
+        const ToolRun r = runZelctl(dir, "fleet status " + file + " --json");
+        EXPECT_EQ(r.status, drift.empty() ? 0 : 1) << r.err;
+        auto rooms = byRoom(r.out);
+        EXPECT_EQ(rooms.size(), which.size()) << r.out;
+        for (int i : which) {
+            SCOPED_TRACE(roomName(i));
+            auto& room = rooms[roomName(i)];
+            ASSERT_TRUE(room.is_object()) << r.out;
+            const auto d = drift.find(i);
+            const std::string differences =
+                d == drift.end() ? R"({"fieldCount":0,"blocks":[]})" : d->second;
+            EXPECT_EQ(room.value("link", ""), "on-line");
+            EXPECT_EQ(room.value("ok", false), d == drift.end());
+            EXPECT_EQ(room["differences"], nlohmann::json::parse(differences));
+        }
+    }
+
     fs::path dir;
     DeviceParams mode{};
     Ser2net server;
     std::vector<std::unique_ptr<SimProcess>> sims;
     std::vector<std::string> ports;
+};
+
+// Twenty rooms: two silent, one stalling in the middle of every upload.
+class Fleet : public Venue {
+protected:
+    // With i % 3 choosing the port kind, rooms 0, 3, 6, 9, 12, 15 and 18 are pseudo-terminals; 1,
+    // 4, 7, 10, 13, 16 and 19 are raw TCP; and 2, 5, 8, 11, 14 and 17 are RFC 2217.
+    static constexpr int kRooms = 20;
+    // Silent room 4 is on raw TCP and silent room 9 is on a pseudo-terminal, so a silent room is
+    // tried through two of the three kinds of port.
+    static constexpr int kSilent[] = {4, 9};
+    // 14 % 3 == 2, so the stalling room is reached through ser2net's RFC 2217 accepter.
+    static constexpr int kStalling = 14;
+
+    void SetUp() override {
+        Venue::SetUp();
+        for (int i = 0; i < kRooms; ++i) {
+            // Silent and stalling indices never coincide, so each simulator gets at most one of
+            // the two argument sets.
+            if (silent(i))
+                addRoom({"--silent"});
+            else if (i == kStalling)
+                addRoom({"--stall", "cmd:02xall/3/forever"});
+            else
+                addRoom();
+        }
+        // Started only after the loop, because start() configures the server with the ports
+        // published so far and publish is called before it.
+        server.start();
+    }
+
+    static bool silent(int i) { return i == kSilent[0] || i == kSilent[1]; }
+};
+
+// Three answering rooms, one on each kind of port, and a second mode beside the approved one.
+class SmallVenue : public Venue {
+protected:
+    // What status says of a room that holds one of the two modes and should hold the other.
+    static constexpr const char* kOtherMode =
+        R"({"fieldCount":2,"blocks":[{"block":"eqBand","fields":1},)"
+        R"({"block":"filter","fields":1}]})";
+
+    void SetUp() override {
+        Venue::SetUp();
+        other = mode;
+        other.eqBand[5].gain = 300;
+        other.filter[15].slope = 3;
+        for (int i = 0; i < 3; ++i)
+            addRoom();
+        server.start();
+    }
+
+    DeviceParams other{};
 };
 
 TEST_F(Fleet, PushVerifiesEveryAnsweringRoomAndStatusFindsTheOnesChangedBehindItsBack) {
@@ -206,15 +323,8 @@
             EXPECT_NE(row.find(" link failed "), std::string::npos);
             EXPECT_NE(row.find("the link to " + port + " failed"), std::string::npos);
         } else {
-            EXPECT_NE(row.find(" on-line "), std::string::npos);
-            // "pushed and verified" is 19 characters, so the row must end with exactly that
-            // result.
-            EXPECT_EQ(row.substr(row.size() - 19), "pushed and verified");
-            // state() returns the simulator's current parameter set, which is checked field by
-            // field against the approved mode.
-            const DeviceParams sim = sims[static_cast<std::size_t>(i)]->state();
-            for (const Field* f : deviceFields())
-                EXPECT_EQ(readField(sim, *f), readField(mode, *f)) << f->name;
+            expectVerified(row);
+            expectHolds(i, mode);
         }
     }
 
@@ -227,9 +337,7 @@
     // Rooms 0, 1 and 2 are a pseudo-terminal, raw TCP and RFC 2217 respectively, so the drift
     // arrives through each kind of port.
     for (const auto& [room, fields] : tuned) {
-        const ToolRun set = runZelctl(
-            dir, "set --port " + shellQuoted(ports[static_cast<std::size_t>(room)]) + " " + fields);
-        ASSERT_EQ(set.status, 0) << set.err;
+        ASSERT_NO_FATAL_FAILURE(tune(room, fields));
     }
     // The stalling room is left out of the status file, leaving 19 rooms, all of them either
     // answering or silent.
@@ -294,6 +402,56 @@
     }
 }
 
+// The rooms file and its modes lie below the folder the tool runs in, so a mode name resolved
+// against the working directory would not be found.
+TEST_F(SmallVenue, EachRoomIsPushedAndComparedWithTheModeFileOfItsOwnLine) {
+    saveMode(dir / "site/modes/hall.dat", mode);
+    saveMode(dir / "site/modes/bar.dat", other);
+    const std::string file = writeRooms(
+        "site/rooms.txt", {{0, "modes/hall.dat"}, {1, "modes/bar.dat"}, {2, "modes/hall.dat"}});
+    expectAllVerified(runZelctl(dir, "fleet push " + file), {0, 1, 2});
+    expectHolds(0, mode);
+    expectHolds(1, other);
+    expectHolds(2, mode);
+    expectStatus(file, {0, 1, 2}, {});
+
+    // Rooms 0 and 1 trade modes on paper only: both differ now, and room 2 still matches.
+    const std::string traded = writeRooms(
+        "site/traded.txt", {{0, "modes/bar.dat"}, {1, "modes/hall.dat"}, {2, "modes/hall.dat"}});
+    expectStatus(traded, {0, 1, 2}, {{0, kOtherMode}, {1, kOtherMode}});
+}
+
+TEST_F(SmallVenue, AModeFileOnTheCommandLineServesRoomsThatNameNone) {
+    saveMode(dir / "other.dat", other);
+    // Not in the order of the room numbers: the rows follow the file.
+    const std::string bare = writeRooms("bare.txt", {{2, ""}, {0, ""}, {1, ""}});
+    expectAllVerified(runZelctl(dir, "fleet push " + bare + " other.dat"), {2, 0, 1});
+    for (int i = 0; i < 3; ++i)
+        expectHolds(i, other);
+    // Measured against approved.dat, every room holds the wrong mode.
+    expectStatus(roomsFile("rooms.txt", {0, 1, 2}), {0, 1, 2},
+                 {{0, kOtherMode}, {1, kOtherMode}, {2, kOtherMode}});
+}
+
+TEST_F(SmallVenue, AnotherPushRepairsTheRoomsOfItsFileAndLeavesTheOthersAlone) {
+    const std::string all = roomsFile("all.txt", {0, 1, 2});
+    expectAllVerified(runZelctl(dir, "fleet push " + all), {0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(tune(0, "'eqBand[5].gain=300'"));
+    ASSERT_NO_FATAL_FAILURE(tune(1, "'filter[15].slope=3'"));
+    ASSERT_NO_FATAL_FAILURE(tune(2, "'eqBand[5].gain=300' 'filter[3].freq=50'"));
+
+    // Room 1 is not in this file and keeps its drift.
+    expectAllVerified(runZelctl(dir, "fleet push " + roomsFile("two.txt", {2, 0})), {2, 0});
+    expectHolds(0, mode);
+    expectHolds(2, mode);
+    EXPECT_EQ(sims[1]->state().filter[15].slope, 3);
+    expectStatus(all, {0, 1, 2},
+                 {{1, R"({"fieldCount":1,"blocks":[{"block":"filter","fields":1}]})"}});
+
+    expectAllVerified(runZelctl(dir, "fleet push " + roomsFile("one.txt", {1})), {1});
+    expectStatus(all, {0, 1, 2}, {});
+}
+
 // Every case must exit 2 with a single stderr line, and the one simulator present must receive
 // nothing from any of them.
 TEST(FleetInput, BadRoomsModeFilesOrPortNamesTouchNoRoom) {
@@ -302,6 +460,12 @@
     SimProcess sim("room0", {});
     std::ofstream(dir / "bad.txt") << "room0 " << sim.link() << "\nroom1\n";
     std::ofstream(dir / "nomode.txt") << "room0 " << sim.link() << "\n";
+    // room0 could be pushed, but room1 names no mode file, so neither may be touched.
+    DeviceParams mode{};
+    fillDefaults(mode);
+    saveMode(dir / "hall.dat", mode);
+    std::ofstream(dir / "mixed.txt") << "room0 " << sim.link() << " hall.dat\n"
+                                     << "room1 /dev/zel-no-such-port\n";
     // Three bytes cannot hold a mode image, so short.dat is refused as not a mode file.
     std::ofstream(dir / "short.dat") << "ZEL";
     struct Case {
@@ -313,6 +477,8 @@
          "zelctl: bad.txt:2: expected NAME PORT [MODE-FILE], found 1 field\n"},
         {"fleet push nomode.txt",
          "zelctl: nomode.txt:1: room room0 names no mode file; name one or give FILE\n"},
+        {"fleet push mixed.txt",
+         "zelctl: mixed.txt:2: room room1 names no mode file; name one or give FILE\n"},
         {"fleet push nomode.txt short.dat", "zelctl: short.dat is not a mode file"},
         {"fleet status missing.txt", "zelctl: cannot read the rooms file missing.txt\n"},
         {"fleet status nomode.txt --part 1",
